When a tensor is blended, the choice between taking one source's tensor as it stands and merging several is held in a signed number where -1 means "merge". That number is filled in by a chain of branches and cast to an index wherever it is used, and the chain sits in the same block as the remapping of weights. Make that choice readable in one place, with "no single source" expressed as such and not as a magic value. Output files, messages and progress must stay as they are for every recipe the parser accepts.

The part of Fusion::run that interests me decides whether the result is simply one source's tensor. Today it declares int64_t copy = -1 and then fills it in. A stack tensor sets it to job.stack_source. Otherwise a chain of else-if branches sets it to 0, to rule.pick or to participants[0], or leaves it at -1. The later test copy >= 0 turns the number back into a yes or no.

The awkwardness comes from one variable carrying two facts: whether there is a single source, and which one it is. Because of the -1 the variable has to be signed, while the participants and the index into sources are size_t. That is why size_t(copy) appears in sources[size_t(copy)], in job.source_tensor[size_t(copy)] and in participants.assign, and why participants[0] is cast the other way to int64_t. None of these casts does any work for the reader. They exist to serve the sentinel.

The second problem is the shape of the block. The else branch first rewrites rule.weights from one per source to one per participant, and only then asks whether there is anything to merge. These are separate concerns, and the weights matter only if the answer is yes. The pick case is also hard to read: a std::find over the participants, compared with end(), feeds a conditional expression that is spread over two lines.

std::optional<size_t> says exactly what is meant: a source number, or nothing. The pipeline headers already use std::string_view and inline constexpr variables, so the program is built as C++17 or later and <optional> needs no new requirement. I could give -1 a named constant instead, but that would keep the signed type and all the casts. A separate bool beside the index would be worse, since the two could disagree.

I also want the decision in a small function of its own, sole_source, which takes the job and its participants. With early returns each case becomes one statement, and the comment that explains the cases can sit on the function. It can be a free function in the anonymous namespace next to uses_weights, because it needs nothing from Fusion. Only the job, the participant list and the kMethods table are involved. It handles the stack case first, so run no longer needs a stack branch around the weights.

The order of the tests has to stay the same: stack source first, then too few participants for min_sources, then METHOD_PICK, then a lone participant. The function reads participants.front() as the base once the stack case is out of the way. That is safe because run throws "base is missing tensor" for a job that is not stacked when the list is empty or does not start with source 0. So the base is always source number 0 there, the same value the present code writes as a literal.

With the decision made first, the weights need remapping only when copy is empty. This skips work that the present code does for a tensor that ends up with a single source. I am comfortable with that because such a tensor either has its bytes copied or goes on with rule.method set to METHOD_PICK and rule.pick set to 0, and merge_rows is documented to encode pick straight from its participant's rows. A stack tensor already takes that route with its weights untouched, so the situation is not a new one for the kernel.

Take three sources where source 1 lacks the tensor, so the participants are 0 and 2. With a linear rule and weights 0.5, 0.3, 0.2, copy is -1 today and the weights become 0.5 and 0.2, assuming linear asks for no more than two sources. In the new form copy is empty and the weights come out the same. With pick 2, copy is 2 in both forms. With pick 1, the source is not among the participants and both give 0. That last value is worth noting: an optional holding 0 still tests true, so the base is copied just as copy >= 0 copies it now.

One input does differ on paper. If rule.pick were negative, std::max would clamp it to 0 for the search, the base would be found, and copy would then receive the negative pick itself, which reads as "merge". The new function returns the clamped number, so the base is taken. The recipe parser probably refuses such an index, so I expect no recipe to reach this case, but the new answer is the sensible one.

The signature of fuse stays as it is, so the command-line tool and the tests are unaffected. The tests already run a stack recipe over two sources and a fusion of a single source, and both pass through this decision. A test that pins it down further would use three sources, one of them lacking a tensor. It would check that picking the lacking source yields the base's bytes, that picking another source yields that source's bytes, and that a weighted linear merge uses the weights of the sources that are present.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "fuse_os.h"
 
@@ -31,6 +32,24 @@
         case METHOD_DELLA: return true;
         default: return false;
     }
+}
+
+// The source whose tensor is the whole result, or nothing when the participants have to be merged. A stack
+// tensor has its one source. Otherwise there is nothing to merge when too few sources hold the tensor for
+// the method, so the base is taken; when pick names one source, with the base standing in if that source
+// lacks the tensor; or when the base is alone.
+std::optional<size_t> sole_source(const TensorJob & job, const std::vector<size_t> & participants) {
+    if (job.stack_source >= 0) return size_t(job.stack_source);
+    const MergeRule & rule = job.rule;
+    const size_t base = participants.front();  // source 0: run refuses a job without it
+    if (participants.size() < size_t(kMethods[size_t(rule.method)].min_sources)) return base;
+    if (rule.method == METHOD_PICK) {
+        const size_t picked = size_t(std::max(rule.pick, 0));
+        const bool held = std::find(participants.begin(), participants.end(), picked) != participants.end();
+        return held ? picked : base;
+    }
+    if (participants.size() == 1) return base;
+    return std::nullopt;
 }
 
 // Everything one fusion call holds; released in reverse order of declaration on every way out.
@@ -82,34 +101,22 @@
         if (participants.empty() || participants[0] != 0) throw FuseError("base is missing tensor " + job.name);
     }
 
+    const std::optional<size_t> copy = sole_source(job, participants);
     MergeRule rule = job.rule;
-    int64_t copy = -1;
-    if (job.stack_source >= 0) {
-        copy = job.stack_source;
-    } else {
-        // Weights are written per source, but the kernels want one per participant. With weights
-        // 0.5,0.3,0.2 and source 1 lacking the tensor, participants 0 and 2 get 0.5 and 0.2; they
-        // are not rescaled here. A source past the end of the list counts 0 for linear and 1 for
-        // the other methods, and an empty list stays empty.
-        if (uses_weights(rule.method) && !rule.weights.empty()) {
-            const float missing = rule.method == METHOD_LINEAR ? 0.0f : 1.0f;
-            std::vector<float> w;
-            for (size_t s : participants) w.push_back(s < job.rule.weights.size() ? job.rule.weights[s] : missing);
-            rule.weights = std::move(w);
-        }
-        // Cases where there is nothing to merge: too few sources hold the tensor for the method,
-        // so the base is taken; pick names one source, with the base standing in when that source
-        // lacks the tensor; or the base is alone.
-        if (participants.size() < size_t(kMethods[size_t(rule.method)].min_sources)) copy = 0;
-        else if (rule.method == METHOD_PICK)
-            copy = std::find(participants.begin(), participants.end(), size_t(std::max(rule.pick, 0))) != participants.end()
-                       ? rule.pick : 0;
-        else if (participants.size() == 1) copy = int64_t(participants[0]);
-    }
-
-    if (copy >= 0) {
-        const SourceModel & src = sources[size_t(copy)];
-        const int64_t t = job.source_tensor[size_t(copy)];
+    // Weights are written per source, but the kernels want one per participant. With weights
+    // 0.5,0.3,0.2 and source 1 lacking the tensor, participants 0 and 2 get 0.5 and 0.2; they
+    // are not rescaled here. A source past the end of the list counts 0 for linear and 1 for
+    // the other methods, and an empty list stays empty. Without a merge they are not needed.
+    if (!copy && uses_weights(rule.method) && !rule.weights.empty()) {
+        const float missing = rule.method == METHOD_LINEAR ? 0.0f : 1.0f;
+        std::vector<float> w;
+        for (size_t s : participants) w.push_back(s < job.rule.weights.size() ? job.rule.weights[s] : missing);
+        rule.weights = std::move(w);
+    }
+
+    if (copy) {
+        const SourceModel & src = sources[*copy];
+        const int64_t t = job.source_tensor[*copy];
         if (src.tensor_type(t) == job.out_type) {
             // inside the kernel from the source file where the file system allows it; otherwise straight from the
             // mapping into the stream, a piece at a time so that only one piece is resident
@@ -137,7 +144,7 @@
         }
         // The list shrinks to one source, so pick becomes 0: from here on it is a position among
         // the participants, no longer a source number.
-        participants.assign(1, size_t(copy));
+        participants.assign(1, *copy);
         rule.method = METHOD_PICK;
         rule.pick = 0;
     }
